Saving an exercise in place can destroy files that do not belong to it. An exercise may name its documents as it likes, but saving writes them under names made from the exercise file's own name. If an unrelated file in the folder already has one of those names, "Enregistrer l'exercice" replaces it without a word, and so does "Enregistrer sous…" onto the same exercise. The teacher should be asked first, with those files named, and declining should leave them untouched. Files that the exercise on disk already names should still be replaced without a question.

The loss comes from the way saveTo decides whether to ask. It gets the list of files that would be replaced from m_draft.existingFiles(path), then shows its question only if askBeforeReplacing is set, the list is not empty and the path is not the draft's own. save passes false, so it never asks. saveAs passes true, but choosing the exercise's own file makes ownFile true, and that suppresses the question as well. In both cases the list is computed and then ignored.

The hidden assumption is that, once the exercise file is the draft's own, every file beside it with a derived name is its own too. The interface of the draft does not support that. Saving NAME.E08 produces NAME.rtf, NAME.C03, NAME-corrige.rtf and NAME-corrige.C03, whereas an exercise that is opened stores whatever names its author gave to the documents. The names it uses today and the names it will write next can therefore differ completely.

Take a folder with reaction.E08, whose records name only enonce1.rtf, and an unrelated reaction.rtf that holds the teacher's notes. The teacher opens the exercise, fixes a word and presses Ctrl+S. The list of existing files should be reaction.E08 and reaction.rtf. Under the present condition askBeforeReplacing is false, no question appears, and the notes are overwritten by the statement. "Enregistrer sous…" onto reaction.E08 ends the same way, this time because ownFile is true.

With the new logic, the files the exercise has now are reaction.E08 and enonce1.rtf. Taking them away from the two files that would be replaced leaves reaction.rtf, and the question names just that one. Cancel makes saveTo return false before the draft writes anything. Ok lets the save go on, and the saved exercise then names reaction.rtf itself, so the following save has nothing left to ask about.

The same gap opens without any unusual name. An exercise distillation.E08 may have no correction while a distillation-corrige.rtf from elsewhere stands in the folder. Once the teacher types a correction, the next save would replace that file. The exercise on disk does not name it, so it counts as foreign and is mentioned in the question.

The simplest alternative is to make saveTo ask whenever any file exists. That would put a question in front of every ordinary Ctrl+S, because the exercise file and its documents always exist after the first save. Teachers would soon click through it, and it would protect nothing. The question has to be limited to files that are not part of the exercise.

Another option is to remember the names when the exercise is opened. That needs a new member in the class, which must also be refreshed after each successful save. The exercise file already holds the answer, and readExerciseFile gives the four names back. Reading it when the save starts avoids a second copy of the truth and costs very little, since an exercise file is only eleven short records.

Those names must be resolved exactly as openExercise resolves them, or a file could be shown as the exercise's set-up and then treated as foreign on saving. openExercise has a local lambda that ignores blank names and passes the others to resolveInFolder with the exercise's folder. I move that rule into a small function that both places use. The files given to showSetup stay the same, including the empty string when the records cannot be read.

Comparing paths as plain strings would be fragile, because existingFiles and resolveInFolder need not spell a path alike, and some file systems ignore case. QFileInfo's equality operator compares canonical paths with the platform's case rule, so I use it for each pair. A file that the exercise names but that is missing from the disk does no harm: the candidates exist, so a missing file does not equal any of them.

The ownFile test also needs care now that save depends on it. At present it compares the absolute form of path with m_draft.path() as stored. The draft probably keeps an absolute path, but save has never relied on that. I put both sides through absoluteFilePath, so a save in place is recognised as such however the path was first given. For a new draft the stored path is empty and cannot match a chosen exercise file, so the question for another name keeps covering the whole list.

If the exercise file has been deleted or damaged since it was opened, its records cannot be read. In that case only the exercise file itself counts as its own, and any derived document that exists is put in the question. I prefer this to silence: nothing on the disk says that those documents belong to the exercise any more, and the teacher can still answer Ok.

save will pass true, which leaves askBeforeReplacing with the same value from both callers. The parameter belongs to the declared signature of saveTo, so I keep it and keep honouring it rather than disturb the class for this fix. The text shown when saving under another name stays as it is. For the exercise's own path, the message adds that the files are not part of the exercise and uses the singular ending for a single file. Cancel remains the default button in both cases.

Declining the question makes save return false, and closeEvent already handles that result: the event is ignored and the window stays open with the changes. That is the right outcome, because the teacher can then choose "Enregistrer sous…" and another name. Only the comment there needs to mention this additional way for a save to stop. The opening comment of the file should also say which files are asked about.

A test should save an exercise whose document names differ from its own name, with an unrelated file under the derived name. Declining must leave that file's bytes unchanged and make save return false, while accepting must replace it. A second save after accepting must show no question, and neither must a save of an exercise that already uses the derived names. The same first case through saveAs onto the exercise's own path is worth covering too, because it takes the other branch of today's condition.

@@ -5,8 +5,9 @@
  * RTF file. Edits in the fields go straight into the draft and refresh the character counts, and
  * the draft's modificationChanged signal refreshes the window title. save either writes to the
  * draft's own path or hands over to saveAs, which asks for a name. Both end in saveTo, which
- * checks the draft, asks before replacing other files and writes. Closing a modified draft first
- * offers to save it.
+ * checks the draft, asks before replacing files and writes. When the draft goes back over its own
+ * exercise file, only the files which that exercise does not name are asked about. Closing a
+ * modified draft first offers to save it.
  */
 #include "windows/authoring/exerciseeditor_window.h"
 
@@ -88,12 +89,72 @@
     return name.isEmpty() ? QStringLiteral("exercice") : name;
 }
 
+// The file that a name stored in the exercise file `exercisePath` stands for, looked for in the
+// exercise's own folder. Empty when the name is blank.
+QString namedFile(const QString& exercisePath, const QString& name) {
+    if (trimBlanks(name).isEmpty()) return QString();
+    return resolveInFolder(QFileInfo(exercisePath).absolutePath() + QLatin1Char('/'), name);
+}
+
+// The files the exercise is made of on the disk now: the exercise file, then the documents and
+// set-ups it names. Those names are free: "reaction.E08" may well name "enonce1.rtf". When the
+// exercise file cannot be read, nothing says what else belongs to it, and it stands alone.
+QStringList filesOfExercise(const QString& exercisePath) {
+    QStringList files{exercisePath};
+    const std::optional<ExerciseRecords> records = readExerciseFile(exercisePath);
+    if (!records) return files;
+    for (const QString& name : {records->statement, records->statementSetup, records->correction,
+                                records->correctionSetup}) {
+        const QString file = namedFile(exercisePath, name);
+        if (!file.isEmpty()) files << file;
+    }
+    return files;
+}
+
+// Those of `files` that are no part of the exercise `exercisePath` as it is on the disk.
+QStringList foreignFiles(const QStringList& files, const QString& exercisePath) {
+    const QStringList own = filesOfExercise(exercisePath);
+    QStringList foreign;
+    for (const QString& file : files) {
+        // QFileInfo compares the files themselves, with the platform's rule for upper and lower
+        // case, so two spellings of one path are the same file.
+        const bool isOwn = std::any_of(own.begin(), own.end(), [&file](const QString& part) {
+            return QFileInfo(part) == QFileInfo(file);
+        });
+        if (!isOwn) foreign << file;
+    }
+    return foreign;
+}
+
 QPushButton* makeButton(const QString& text, const char* name, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
     // With autoDefault off, a button does not become the default button when it gets focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// Asks whether `files` may be replaced by saving the exercise as `path`. With `ownExercise`, the
+// draft goes back over its own exercise file and `files` are the ones that are no part of it.
+bool mayReplace(const QStringList& files, const QString& path, bool ownExercise, QWidget* parent) {
+    const bool several = files.size() > 1;
+    QStringList names;
+    for (const QString& file : files)
+        names << QStringLiteral("- ") + QFileInfo(file).fileName();
+    QString text = several ? QStringLiteral("Ces fichiers existent déjà dans ")
+                           : QStringLiteral("Ce fichier existe déjà dans ");
+    text += QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    if (ownExercise) text += QStringLiteral(", sans faire partie de l'exercice");
+    text += QStringLiteral(" :\n") + names.join(QLatin1Char('\n'));
+    text += ownExercise && !several ? QStringLiteral("\nLe remplacer par celui de cet exercice?")
+                                    : QStringLiteral("\nLes remplacer par ceux de cet exercice?");
+    QMessageBox box(QMessageBox::Question,
+                    ownExercise ? QStringLiteral("Remplacer d'autres fichiers?")
+                                : QStringLiteral("Remplacer l'exercice?"),
+                    text, QMessageBox::Ok | QMessageBox::Cancel, parent);
+    // Cancel is the default answer, so pressing Enter does not replace files.
+    box.setDefaultButton(QMessageBox::Cancel);
+    return box.exec() == QMessageBox::Ok;
 }
 
 } // namespace
@@ -383,16 +444,11 @@
     showFields();
     // The set-ups as files: the exercise's own.
     const std::optional<ExerciseRecords> records = readExerciseFile(path);
-    const QString folder = QFileInfo(path).absolutePath() + QLatin1Char('/');
-    // A set-up's file name is resolved in the exercise's own folder. The result is empty when the
-    // exercise file could not be read or the name is blank.
-    auto file = [&](const QString& name) {
-        return records && !trimBlanks(name).isEmpty() ? resolveInFolder(folder, name) : QString();
-    };
+    // The file shown is empty when the exercise file could not be read or the name is blank.
     m_statementSetup->showSetup(m_draft.statementSetup(),
-                                records ? file(records->statementSetup) : QString());
+                                records ? namedFile(path, records->statementSetup) : QString());
     m_correctionSetup->showSetup(m_draft.correctionSetup(),
-                                 records ? file(records->correctionSetup) : QString());
+                                 records ? namedFile(path, records->correctionSetup) : QString());
     for (TextPanel* panel : {m_statement, m_correction})
         panel->moveCursor(QTextCursor::Start);
     showTitle();
@@ -430,7 +486,10 @@
     // saveFolder returns the draft's own folder unless it had to fall back. When it differs from
     // that folder, the draft cannot be written back in place, and Save behaves as Save As.
     if (path.isEmpty() || saveFolder() != QFileInfo(path).absolutePath()) return saveAs();
-    return saveTo(path, false);
+    // The exercise's own files are replaced without a question. The names written come from the
+    // exercise file's name, though, and another file may already bear one of them: saveTo asks
+    // about that one.
+    return saveTo(path, true);
 }
 
 bool ExerciseEditor::saveAs() {
@@ -479,24 +538,14 @@
         showProblem(problem);
         return false;
     }
-    const QStringList existing = m_draft.existingFiles(path);
-    // Writing over the draft's own file needs no question. save passes false, so it never asks.
-    const bool ownFile = QFileInfo(path).absoluteFilePath() == m_draft.path();
-    if (askBeforeReplacing && !existing.isEmpty() && !ownFile) {
-        QStringList names;
-        for (const QString& file : existing)
-            names << QStringLiteral("- ") + QFileInfo(file).fileName();
-        QMessageBox box(QMessageBox::Question, QStringLiteral("Remplacer l'exercice?"),
-                        (existing.size() > 1 ? QStringLiteral("Ces fichiers existent déjà dans ")
-                                             : QStringLiteral("Ce fichier existe déjà dans ")) +
-                            QDir::toNativeSeparators(QFileInfo(path).absolutePath()) +
-                            QStringLiteral(" :\n") + names.join(QLatin1Char('\n')) +
-                            QStringLiteral("\nLes remplacer par ceux de cet exercice?"),
-                        QMessageBox::Ok | QMessageBox::Cancel, this);
-        // Cancel is the default answer, so pressing Enter does not replace files.
-        box.setDefaultButton(QMessageBox::Cancel);
-        if (box.exec() != QMessageBox::Ok) return false;
-    }
+    QStringList replaced = m_draft.existingFiles(path);
+    const bool ownFile = QFileInfo(path).absoluteFilePath() ==
+                         QFileInfo(m_draft.path()).absoluteFilePath();
+    // Over the draft's own exercise, the files it already names need no question. Any other file
+    // that bears a name about to be written does.
+    if (ownFile) replaced = foreignFiles(replaced, path);
+    if (askBeforeReplacing && !replaced.isEmpty() && !mayReplace(replaced, path, ownFile, this))
+        return false;
     // The wait cursor is taken down before any error box is shown.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const DraftResult saved = m_draft.save(path);
@@ -529,8 +578,8 @@
                         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
         box.setDefaultButton(QMessageBox::Save);
         const int answer = box.exec();
-        // The window stays open on Cancel, and also on Save when save fails or its dialog is
-        // cancelled. Discard closes it without saving.
+        // The window stays open on Cancel, and also on Save when save fails, its dialog is
+        // cancelled or the teacher refuses to replace a file. Discard closes it without saving.
         if (answer == QMessageBox::Cancel || (answer == QMessageBox::Save && !save())) {
             event->ignore();
             return;
